The checkpoint tests say little about the position files that a resume depends on. Only the first of the two files is ever cut short, no test sets the order of the sequence numbers against which file holds them, and nothing checks a damaged frame or a shortened position record directly. A mistake there makes a resumed run send files again or skip some, so these rules need tests. Cover damage to either position file and to both, the choice between two positions, incomplete or altered bytes, and counts or results no run can have. Existing checks must stay.

A checkpoint consists of the whole record plus two small position files, `.pos` and `.pos2`, which are written in turn. The whole record is rewritten rarely, and the position is written for each file handed out. What a resumed run does next is therefore mostly decided by which position is read and whether it is accepted. That is the part I want the tests to pin down.

`APositionCutShortLeavesTheOneBeforeIt` covers one arrangement today. It writes five positions, removes the last byte of `.pos`, and expects `file_count` 3 with `/data/f4` next. `AResumeKeepsTheResultOfItsPosition` cuts the same file in the same way. A reader that always fell back to `.pos2` when `.pos` was bad, but mishandled the opposite case, would satisfy both tests.

The opposite case is easy to state with the same five positions. The fifth is in `.pos` and the fourth in `.pos2`, so cutting `.pos2` must leave `file_count` 4 and `/data/f5` next. If both files are cut, only the whole record remains. It was written before any file was handed out, so the run starts with `/data/f1` and a count of 0. I turn the test into a table of these three cases and keep the original as the first row.

The second gap is the choice between two good positions. When a run writes them itself, the higher sequence number always goes with the later file, so a reader that compared `file_index` instead of the sequence number would look correct. To separate the two, the test has to build the position files itself. The header offers `FramePosition` and `CheckpointPosition::Store` for that, and the earlier-schema test already calls both.

The most telling row puts the position before the third file under number 256 and the position before the fifth file under number 255. The expected `file_index` is 2, because the number decides and not the progress. The step from 255 to 256 also crosses a byte boundary, so a comparison of raw little-endian bytes would fail here. Two other rows put the newer position first in one file and then in the other, and both must give index 4.

A position belongs to a record of one byte length and one CRC-32. The present test for a foreign position removes a folder from the record, which changes the length and the checksum together, so it cannot show that each is checked. In the new table one row adds 1 to the length and leaves the CRC alone, while another changes one bit of the CRC and leaves the length alone. Both carry the higher sequence number, so accepting either by mistake gives index 6 instead of the expected 2.

The position files are written in place, so a shorter frame may leave the end of a longer one behind it. The header says that whatever follows a frame is ignored. I cover that both at the level of the frame and in a resume, where extra bytes follow the newest position and index 4 is still expected. A reader that demanded that the file end with the frame would lose a valid position there.

For the frame itself I prefer direct tests over more resume scenarios. `UnframePosition` should refuse each shorter prefix of a frame and also a frame with any one byte altered. Trying every byte is cheap for such a small frame, and it covers the length, the sequence number, the payload and the checksum without the test repeating their widths. Writing offsets into the test would only tie it to details that it does not need.

The position record needs one subtlety. Its result comes last, and a record from before results were kept simply ends earlier. A prefix of exactly that earlier length is therefore a complete record with no result, not a damaged one. The test stores the same position with and without a result, uses the shorter size as the one permitted prefix, and expects every other incomplete size to fail. With the result `{8, 3}`, the full bytes give that result back and the permitted prefix gives none.

The bounds of `CheckpointCountPossible` are asserted only from the accepting side next to the change: the largest count with code 21, and a count of 0 without a result. I add the values just outside, which are a count one above `kMostCheckpointFiles`, code 22, and three files transferred when two were handed out. Negative values go in as well, because the header excludes them for the count, the code and the transferred files alike.

These scenarios share some setup, and the present tests repeat it. The loop that prepares and writes one position at a time appears with limits 5, 6 and 3, and the construction of a fresh `CItemCheckpoint` just to read appears again and again. I move these into `HandOut` and `Resume` in the fixture, together with `CutShort`, `PositionPath` and `PositionBefore`. `PositionBefore` takes length and CRC from the record on disk, so a crafted position matches it unless a test deliberately alters it.

`HandOut` could contain the assertion itself, but a fatal assertion in a helper returns only from the helper, and the test would go on with incomplete files. I let it return false at the first failed write, and each caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at that point. `Resume` likewise returns what `ReadCheckpoint` returns. The loop that also changes `state.result` before each write stays as it is, since a helper with an extra hook for one caller would be harder to read.

In the earlier-schema test the position was spelled out as index 4, count 4, `/data/f4` and `/restore/data/f4`. `PositionBefore(5)` should produce the same values, and the checks after the read still name index, count and file. The sequence number stays 1 and the result stays absent, so the test still describes an old position.

I leave out a position whose file index lies beyond the record's file list. The header does not say what becomes of it, and a test should not invent a rule. I also do not check what the output arguments hold after `UnframePosition` or `Load` returns false, because nothing promises that. Each accepted read is compared in full, and the new and extended resume tests also require that no message box appears, since falling back to another position is a normal recovery. Only the tests change, so the checkpoint format and its reader keep their behaviour.

@@ -49,6 +49,32 @@
         EXPECT_EQ(state.Serialize(w, context, item.get()), 0);
         return w.Take();
     }
+    // The position file of the turn: 0 ".pos", 1 ".pos2".
+    std::string PositionPath(int slot) const { return CheckpointPath() + (slot == 0 ? ".pos" : ".pos2"); }
+    // Writes the positions before the first to the n-th file; false at the first that fails.
+    bool HandOut(CItemCheckpoint& writer, CheckpointState& state, int n) {
+        for (int i = 1; i <= n; ++i) {
+            Before(state, i);
+            if (!writer.WriteCheckpoint(*item, state, false)) return false;
+        }
+        return true;
+    }
+    // Reads the checkpoint as a program started anew does.
+    bool Resume(CheckpointState* state) {
+        return CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, state);
+    }
+    void CutShort(int slot) {
+        const std::string bytes = ReadBytes(PositionPath(slot));
+        WriteBytes(PositionPath(slot), bytes.substr(0, bytes.size() - 1));
+    }
+    // The position before the n-th file, without a result, of the record that is on disk now.
+    CheckpointPosition PositionBefore(int n) const {
+        const std::string record = ReadBytes(CheckpointPath());
+        CheckpointState state = Start();
+        Before(state, n);
+        return {static_cast<int64_t>(record.size()), CheckpointCrc(record), state.file_index,
+                state.file_count, state.current_name, state.local_target, std::nullopt};
+    }
 
     std::shared_ptr<CScheduledItem> item;
     Lines files;
@@ -59,15 +85,11 @@
     CheckpointState state = Start();
     ASSERT_TRUE(writer.WriteCheckpoint(*item, state, true));
     const std::string whole = ReadBytes(CheckpointPath());
-    for (int n = 1; n <= 5; ++n) {
-        Before(state, n);
-        ASSERT_TRUE(writer.WriteCheckpoint(*item, state, false));
-    }
+    ASSERT_TRUE(HandOut(writer, state, 5));
     EXPECT_EQ(ReadBytes(CheckpointPath()), whole);  // only the position was written per file
 
-    CItemCheckpoint reader(folder, 7, context);
     CheckpointState resumed;
-    ASSERT_TRUE(reader.ReadCheckpoint(*item, &resumed));
+    ASSERT_TRUE(Resume(&resumed));
     EXPECT_EQ(resumed.files[static_cast<size_t>(resumed.file_index)], "/data/f5");
     EXPECT_EQ(resumed.file_count, 4);
     EXPECT_EQ(resumed.current_name, "/data/f4");
@@ -101,6 +123,52 @@
     EXPECT_EQ(RecordOf(read), bytes);
 }
 
+TEST_F(CheckpointTest, AFrameIsTakenWholeOrNotAtAll) {
+    const std::string payload = Bytes({0, 1, 0xFF}) + "/data/f4";
+    const std::string frame = FramePosition(payload, 70000);
+    // What follows a frame is the rest of a longer one written there before.
+    for (const std::string& rest : {std::string(), std::string("rest")}) {
+        std::string read;
+        uint64_t sequence = 0;
+        ASSERT_TRUE(UnframePosition(frame + rest, &read, &sequence));
+        EXPECT_EQ(read, payload);
+        EXPECT_EQ(sequence, 70000u);
+    }
+    std::string read;
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(UnframePosition(frame.substr(0, i), &read, &sequence)) << "cut to " << i;
+        std::string damaged = frame;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(UnframePosition(damaged, &read, &sequence)) << "damaged at " << i;
+    }
+}
+
+// A position record may end before its result, as those of earlier versions do, and nowhere else.
+TEST_F(CheckpointTest, APositionRecordIsWholeWithOrWithoutItsResult) {
+    const CheckpointPosition written{
+        1234, 0xFEDCBA98u, 4, 4, "/data/f4", "/restore/data/f4", CheckpointResult{8, 3}};
+    CheckpointPosition plain = written;
+    plain.result.reset();
+    const std::string bytes = written.Store();
+    const size_t without = plain.Store().size();
+    ASSERT_LT(without, bytes.size());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == without || size == bytes.size();
+        CheckpointPosition read;
+        ASSERT_EQ(read.Load(bytes.substr(0, size)), whole);
+        if (!whole) continue;
+        EXPECT_EQ(read.length, written.length);
+        EXPECT_EQ(read.crc, written.crc);
+        EXPECT_EQ(read.file_index, written.file_index);
+        EXPECT_EQ(read.file_count, written.file_count);
+        EXPECT_EQ(read.current_name, written.current_name);
+        EXPECT_EQ(read.local_target, written.local_target);
+        EXPECT_EQ(read.result, size == without ? plain.result : written.result);
+    }
+}
+
 // A checkpoint that an earlier version wrote (schema 24, its positions without the run's result)
 // still resumes the run where it was; it knows no result.
 TEST_F(CheckpointTest, ACheckpointWrittenBeforeResultsWereKeptStillResumes) {
@@ -109,12 +177,10 @@
     const std::string current = RecordOf(state);
     const std::string earlier = Bytes({24, 0, 0, 0}) + current.substr(4, current.size() - 4 - 8);
     WriteBytes(CheckpointPath(), earlier);
-    CheckpointPosition position{
-        static_cast<int64_t>(earlier.size()), CheckpointCrc(earlier), 4, 4, "/data/f4", "/restore/data/f4"};
-    WriteBytes(CheckpointPath() + ".pos", FramePosition(position.Store(), 1));
+    WriteBytes(PositionPath(0), FramePosition(PositionBefore(5).Store(), 1));
 
     CheckpointState resumed;
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &resumed));
+    ASSERT_TRUE(Resume(&resumed));
     EXPECT_EQ(resumed.files[static_cast<size_t>(resumed.file_index)], "/data/f5");
     EXPECT_EQ(resumed.file_count, 4);
     EXPECT_EQ(resumed.current_name, "/data/f4");
@@ -138,14 +204,13 @@
         ASSERT_TRUE(writer.WriteCheckpoint(*item, state, false));
     }
     CheckpointState resumed;
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &resumed));
+    ASSERT_TRUE(Resume(&resumed));
     EXPECT_EQ(resumed.file_count, 4);
     EXPECT_EQ(resumed.result, (CheckpointResult{8, 3}));
 
     // The fifth position cut short: the fourth one's result goes with the fourth one's position.
-    const std::string fifth = ReadBytes(CheckpointPath() + ".pos");
-    WriteBytes(CheckpointPath() + ".pos", fifth.substr(0, fifth.size() - 1));
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &resumed));
+    CutShort(0);
+    ASSERT_TRUE(Resume(&resumed));
     EXPECT_EQ(resumed.file_count, 3);
     EXPECT_EQ(resumed.result, (CheckpointResult{8, 2}));
     EXPECT_TRUE(boxes.empty());
@@ -188,6 +253,13 @@
     // The bounds themselves are a run's.
     EXPECT_TRUE(CheckpointCountPossible(kMostCheckpointFiles, CheckpointResult{21, kMostCheckpointFiles}));
     EXPECT_TRUE(CheckpointCountPossible(0, std::nullopt));
+    // One step outside any of them is not.
+    EXPECT_FALSE(CheckpointCountPossible(kMostCheckpointFiles + 1, std::nullopt));
+    EXPECT_FALSE(CheckpointCountPossible(-1, std::nullopt));
+    EXPECT_FALSE(CheckpointCountPossible(2, CheckpointResult{22, 1}));
+    EXPECT_FALSE(CheckpointCountPossible(2, CheckpointResult{-1, 1}));
+    EXPECT_FALSE(CheckpointCountPossible(2, CheckpointResult{8, 3}));
+    EXPECT_FALSE(CheckpointCountPossible(2, CheckpointResult{8, -1}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -288,20 +360,64 @@
 }
 
 TEST_F(CheckpointTest, APositionCutShortLeavesTheOneBeforeIt) {
-    CItemCheckpoint writer(folder, 7, context);
-    CheckpointState state = Start();
-    ASSERT_TRUE(writer.WriteCheckpoint(*item, state, true));
-    for (int n = 1; n <= 5; ++n) {
-        Before(state, n);
-        ASSERT_TRUE(writer.WriteCheckpoint(*item, state, false));
-    }
-    // The fifth position went to the first file, the fourth to the second.
-    const std::string fifth = ReadBytes(CheckpointPath() + ".pos");
-    WriteBytes(CheckpointPath() + ".pos", fifth.substr(0, fifth.size() - 1));
-    CheckpointState resumed;
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &resumed));
-    EXPECT_EQ(resumed.files[static_cast<size_t>(resumed.file_index)], "/data/f4");
-    EXPECT_EQ(resumed.file_count, 3);
+    const struct {
+        const char* name;
+        std::vector<int> cut;  // the position files cut short
+        int32_t file_count;
+        std::string next;
+    } cases[] = {
+        // The fifth position went to the first file, the fourth to the second.
+        {"the fifth position", {0}, 3, "/data/f4"},
+        {"the fourth position", {1}, 4, "/data/f5"},
+        {"both, which leaves the whole record", {0, 1}, 0, "/data/f1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveCheckpoint(folder, 7);
+        CItemCheckpoint writer(folder, 7, context);
+        CheckpointState state = Start();
+        ASSERT_TRUE(writer.WriteCheckpoint(*item, state, true));
+        ASSERT_TRUE(HandOut(writer, state, 5));
+        for (const int slot : c.cut) CutShort(slot);
+        CheckpointState resumed;
+        ASSERT_TRUE(Resume(&resumed));
+        EXPECT_EQ(resumed.files[static_cast<size_t>(resumed.file_index)], c.next);
+        EXPECT_EQ(resumed.file_count, c.file_count);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The sequence number says which position is the newest, not the file it is in nor how far it is;
+// one of another record is passed over however new it is.
+TEST_F(CheckpointTest, TheNewestPositionOfTheRecordIsTaken) {
+    WriteBytes(CheckpointPath(), RecordOf(Start()));
+    const std::string third = PositionBefore(3).Store();
+    const std::string fifth = PositionBefore(5).Store();
+    CheckpointPosition other_length = PositionBefore(7);
+    ++other_length.length;
+    CheckpointPosition other_crc = PositionBefore(7);
+    other_crc.crc ^= 1;
+    const struct {
+        const char* name;
+        std::string files[2];  // the bytes of ".pos" and ".pos2"
+        int32_t file_index;
+    } cases[] = {
+        {"newest in the first file", {FramePosition(fifth, 9), FramePosition(third, 8)}, 4},
+        {"newest in the second file", {FramePosition(third, 8), FramePosition(fifth, 9)}, 4},
+        {"newest not the furthest", {FramePosition(fifth, 255), FramePosition(third, 256)}, 2},
+        {"another length", {FramePosition(other_length.Store(), 9), FramePosition(third, 8)}, 2},
+        {"another CRC", {FramePosition(other_crc.Store(), 9), FramePosition(third, 8)}, 2},
+        {"bytes after it", {FramePosition(fifth, 9) + "rest", FramePosition(third, 8)}, 4},
+        {"no position", {"", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int slot : {0, 1}) WriteBytes(PositionPath(slot), c.files[slot]);
+        CheckpointState resumed;
+        ASSERT_TRUE(Resume(&resumed));
+        EXPECT_EQ(resumed.file_index, c.file_index);
+        EXPECT_EQ(resumed.file_count, c.file_index);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -318,14 +434,14 @@
     CheckpointState fresh = Start();
     ASSERT_TRUE(second.WriteCheckpoint(*item, fresh, false));
     CheckpointState read;
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &read));
+    ASSERT_TRUE(Resume(&read));
     EXPECT_EQ(read.file_index, 0);
 
     // A position left from a record since rewritten (a folder expanded) does not match it.
     fresh.folders.pop_back();
     ASSERT_TRUE(second.WriteCheckpoint(*item, fresh, true));
     WriteBytes(CheckpointPath() + ".pos", old_position);
-    ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &read));
+    ASSERT_TRUE(Resume(&read));
     EXPECT_EQ(read.file_index, 0);
     EXPECT_EQ(read.file_count, 0);
 
@@ -342,10 +458,7 @@
     CItemCheckpoint writer(folder, 7, context);
     CheckpointState state = Start();
     ASSERT_TRUE(writer.WriteCheckpoint(*item, state, true));
-    for (int n = 1; n <= 6; ++n) {
-        Before(state, n);
-        ASSERT_TRUE(writer.WriteCheckpoint(*item, state, false));
-    }
+    ASSERT_TRUE(HandOut(writer, state, 6));
     // Five files sent; the sixth folder's files join the record, which is written whole.
     std::vector<std::filesystem::path> cuts;
     writer.SetStepObserver([&] {
@@ -398,10 +511,7 @@
             // A record and both positions from an earlier run.
             CItemCheckpoint earlier(folder, 7, context);
             ASSERT_TRUE(earlier.WriteCheckpoint(*item, state, true));
-            for (int n = 1; n <= 3; ++n) {
-                Before(state, n);
-                ASSERT_TRUE(earlier.WriteCheckpoint(*item, state, false));
-            }
+            ASSERT_TRUE(HandOut(earlier, state, 3));
         }
         CItemCheckpoint checkpoint(folder, 7, context);
         const bool position_written = c.write && c.fifo == position;
@@ -440,7 +550,7 @@
             ASSERT_EQ(::lstat(CheckpointPath().c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the record is written in the FIFO's place";
             CheckpointState resumed;
-            ASSERT_TRUE(CItemCheckpoint(folder, 7, context).ReadCheckpoint(*item, &resumed));
+            ASSERT_TRUE(Resume(&resumed));
             EXPECT_EQ(resumed.file_count, 3);
         }
     }
